The tests of the report sections and the Colors page check only half of what these pages do. A section group is moved up but never down, the last child's buttons are not checked, and only the recipe row is checked for sections that must not be offered. On the Colors page, choosing a text colour for an ordinary entry is untested, and only one chart slice is tried. Please cover moving both ways, the last child, both section rows, and text and chart colours being chosen, undone and still there in a reopened sheet.

The tests for the section rows and for the Colors page each follow one path and leave its counterpart alone. For the sections, the group with the yields is moved one place up and the stored order is read afterwards. Nothing presses the down button, although the test already holds a pointer to it. A sign error in the downward move would therefore pass unnoticed.

The button states have the same imbalance. The end of the test selects the first child, expects up to be disabled and down to be enabled, and expects MoveChild to refuse an upward move. The mirrored case, the last child with down disabled, is absent. A bounds check that is off by one at the lower end is at least as likely as one at the upper end, so both ends deserve the same checks.

The check for omitted sections loops over the children of recipe only. The ingredient row is fetched on the line above and is probably filled by the same routine, yet an omitted section appearing there would go unseen. I loop over both rows and put the id in the failure message. The group row needs no exception. It carries 73, and a section with that id is offered here, so IsOmittedSection has to be false for it.

For the downward move I go through OnInplaceButtonDown with the down button rather than calling MoveChild directly, because the button is what the user presses and the upward case is tested that way. Before each press I select the group again and tell the page about it. The test then does not depend on whether a move keeps the selection, which is a separate question.

The group has to end where the present test leaves it, because the stored order is read straight afterwards. Suppose position is 3. Today the group goes to 2 and the test proceeds. With the new lines it goes to 2, back to 3 and to 2 again, so ApplyGridValues sees the same order as before and the checks on 73 and 74 keep their meaning.

Finding the group's position is currently a lambda that runs once and yields a number. I now need that position after every move, so it becomes a small static function of the fixture, ChildPosition, which answers -1 when the item is not among the children. The existing ASSERT_GT on position still guards the first use.

One more button case is worth having, which is a selected row that belongs to the other document type. The ingredient's two buttons must then both be disabled, since they act only on the ingredient's own children. I select the first child of recipe and expect both to be off. The test already checks that the recipe's up button is disabled while an ingredient child is selected, so this is the same rule seen from the other side.

On the Colors page, the select lambda walks the tree and makes the matching row current. When no row matches, it does nothing and says nothing, and the next line dereferences GetSelectedEntry for whatever happened to be selected before. I replace it with a fixture function, SelectEntry, that returns the selected entry, or null when the tree has no such number. The callers assert on the result, and the new tests share the function.

The Text choice is exercised today only on entry 10, where the expected outcome is that it is ignored. The ordinary effect, that only the text colour changes, is never checked. The new test takes entry 1, chooses Text and presses button 9. It expects the text to be palette[9] and the background to be the original one.

The same test then presses button 16, the last colour, which no present line of the colour test applies to an entry. After Undo Last the text must be palette[9] again, not the original, and the button must be disabled. This separates taking back one change from returning to the start, which a single change followed by a single undo cannot do. I do not assert that the two palette colours differ, because the default palette is not this test's concern.

Storing is best checked by a round trip. The test leaves the page, opens a new sheet over the same preferences and selects the entry again. I prefer this to naming the preference member for the text colour, since a reopened sheet covers both writing and reading. Restore Defaults then has to bring back the original text and background, which are the defaults because the fixture resets the user settings in SetUp.

For the charts, one slice standing for all of them is thin, because each slice probably has its own preference and a swapped pair would go unnoticed. The new test collects the slice numbers from the tree itself, using IsChartEntry, so it demands no slice that this product does not list. It asserts that at least one was found, because otherwise the loops would pass without checking anything.

Each slice first takes button 9 with Text chosen. It must get palette[9] as its background and the contrast colour as its text, and undo must restore both. It then takes button number - 10, so slice 10 is left with palette[0] and slice 13 with palette[3]. After reopening, each slice must show its own colour, and the text must be ContrastColor of that background. Only the background of a slice is stored, so this also pins down that the text is derived again on loading.

The risk lies in pointers across a reopened sheet, because the page and its entries belong to the sheet that is destroyed. Both new tests therefore fetch the page and the entry again after Reopen, and the text colour test fetches the entry once more after Restore Defaults in case the rows are rebuilt. No existing check is removed or weakened, and the opening comment of the file is extended to mention the additional rules. No new include is needed.

@@ -1,6 +1,7 @@
 // The pages' own rules, on settings that need no database: values out of
 // range keep the page with the user's message, the report sections offered
-// and moved, the search limit's "no limit", and the colour contrast.
+// and moved both ways, the search limit's "no limit", the colours chosen,
+// undone, restored and stored, and the colour contrast.
 
 #include "preferencesui/FoodlistEntryColsPage.h"
 #include "preferencesui/PrefColorsPropertyPage.h"
@@ -74,6 +75,27 @@
         auto* page = dynamic_cast<Page*>(sheet->GetPage(index));
         EXPECT_NE(page, nullptr);
         return page;
+    }
+
+    // The child's place among the row's children; -1 when it is none of them.
+    static int ChildPosition(CXTPPropertyGridItem* row, const CXTPPropertyGridItem* child)
+    {
+        for (int i = 0; i < row->GetChilds()->GetCount(); ++i)
+            if (row->GetChilds()->GetAt(i) == child)
+                return i;
+        return -1;
+    }
+    // Selects the row of the colour entry and answers the entry; null when
+    // the tree has no such row.
+    static CPrefColorEntry* SelectEntry(CPrefColorsPropertyPage* page, int number)
+    {
+        for (QTreeWidgetItemIterator it(page->GetTree()); *it != nullptr; ++it) {
+            if ((*it)->data(0, Qt::UserRole).toInt() == number) {
+                page->GetTree()->setCurrentItem(*it);
+                return page->GetSelectedEntry();
+            }
+        }
+        return nullptr;
     }
 
     CKeyNameList helpTexts;
@@ -195,8 +217,12 @@
     ASSERT_EQ(reports->GetSectionRows().size(), 2u); // recipe and ingredient, no persons here
     CPreferencesReportItem* recipe = reports->GetSectionRows()[0];
     CPreferencesReportItem* ingredient = reports->GetSectionRows()[1];
-    for (int i = 0; i < recipe->GetChilds()->GetCount(); ++i)
-        EXPECT_FALSE(CPreferencesReportItem::IsOmittedSection(recipe->GetChilds()->GetAt(i)->GetID()));
+    for (CPreferencesReportItem* sections : {recipe, ingredient}) {
+        for (int i = 0; i < sections->GetChilds()->GetCount(); ++i) {
+            const int id = sections->GetChilds()->GetAt(i)->GetID();
+            EXPECT_FALSE(CPreferencesReportItem::IsOmittedSection(id)) << id;
+        }
+    }
     CXTPPropertyGridItem* yields = nullptr;
     for (int i = 0; i < ingredient->GetChilds()->GetCount(); ++i)
         if (ingredient->GetChilds()->GetAt(i)->GetID() == CPreferencesReportItem::kYieldsGroupId)
@@ -207,12 +233,7 @@
     EXPECT_EQ(yields->GetChilds()->GetAt(1)->GetID(), 74);
 
     // The group moves up with both its sections, which stay together.
-    const int position = [&] {
-        for (int i = 0; i < ingredient->GetChilds()->GetCount(); ++i)
-            if (ingredient->GetChilds()->GetAt(i) == yields)
-                return i;
-        return -1;
-    }();
+    const int position = ChildPosition(ingredient, yields);
     ASSERT_GT(position, 0);
     yields->Select();
     reports->OnSelectionChanged(yields);
@@ -222,6 +243,17 @@
     EXPECT_FALSE(recipe->GetInplaceButtons()->Find(CPropertyGridUpButton::kId)->GetEnabled());
     ingredient->OnInplaceButtonDown(up);
     EXPECT_EQ(ingredient->GetChilds()->GetAt(position - 1), yields);
+
+    // The down button puts it back; then up again, for the order stored below.
+    yields->Select();
+    reports->OnSelectionChanged(yields);
+    EXPECT_TRUE(down->GetEnabled());
+    ingredient->OnInplaceButtonDown(down);
+    EXPECT_EQ(ChildPosition(ingredient, yields), position);
+    yields->Select();
+    reports->OnSelectionChanged(yields);
+    ingredient->OnInplaceButtonDown(up);
+    EXPECT_EQ(ChildPosition(ingredient, yields), position - 1);
     ASSERT_TRUE(reports->ApplyGridValues());
     const CLongVector ordered = preferences.GetReportSectionList(1, 0).Ordered;
     int at73 = -1;
@@ -248,6 +280,24 @@
     EXPECT_FALSE(up->GetEnabled());
     EXPECT_TRUE(down->GetEnabled());
     EXPECT_FALSE(ingredient->MoveChild(first, true));
+
+    // The last child: up enabled, down disabled.
+    const int lastPosition = ingredient->GetChilds()->GetCount() - 1;
+    CXTPPropertyGridItem* last = ingredient->GetChilds()->GetAt(lastPosition);
+    last->Select();
+    reports->OnSelectionChanged(last);
+    EXPECT_TRUE(up->GetEnabled());
+    EXPECT_FALSE(down->GetEnabled());
+    EXPECT_FALSE(ingredient->MoveChild(last, false));
+    EXPECT_EQ(ChildPosition(ingredient, last), lastPosition);
+
+    // A section of the other document type: neither button of this row.
+    CXTPPropertyGridItem* other = recipe->GetChilds()->GetAt(0);
+    ASSERT_NE(other, nullptr);
+    other->Select();
+    reports->OnSelectionChanged(other);
+    EXPECT_FALSE(up->GetEnabled());
+    EXPECT_FALSE(down->GetEnabled());
 }
 
 // F1 on the columns page: the columns' topic from the lists and Edit...
@@ -273,11 +323,6 @@
     auto* colors = Show<CPrefColorsPropertyPage>(7);
     QTreeWidget* tree = colors->GetTree();
     auto* undo = colors->findChild<QPushButton*>("IDC_PREF_UNDO_LAST");
-    const auto select = [tree](int number) {
-        for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
-            if ((*it)->data(0, Qt::UserRole).toInt() == number)
-                tree->setCurrentItem(*it);
-    };
     const std::array<std::uint32_t, 17> palette = colors->GetPalette();
 
     // A group row: the buttons do nothing.
@@ -287,7 +332,7 @@
     EXPECT_FALSE(undo->isEnabled());
 
     // Background of "Ulvo Recipe", then undone.
-    select(1);
+    ASSERT_NE(SelectEntry(colors, 1), nullptr);
     const CPrefColorEntry original = *colors->GetSelectedEntry();
     colors->OnColorButton(2);
     EXPECT_EQ(colors->GetSelectedEntry()->backgroundColor, palette[2]);
@@ -298,7 +343,7 @@
     EXPECT_FALSE(undo->isEnabled());
 
     // A chart slice ignores the Text choice: background, and its contrast as text.
-    select(10);
+    ASSERT_NE(SelectEntry(colors, 10), nullptr);
     colors->findChild<QRadioButton*>("IDC_PREF_COLOR_TEXT")->setChecked(true);
     colors->OnColorButton(9); // dark blue
     EXPECT_EQ(colors->GetSelectedEntry()->backgroundColor, palette[9]);
@@ -336,6 +381,85 @@
     EXPECT_EQ(preferences.ProteinColor, MakeColor(136, 199, 232));
     EXPECT_EQ(preferences.UlvoRecipeBackgroundColor, MakeColor(220, 190, 220));
     EXPECT_EQ(preferences.GetCustomColors()[0], MakeColor(1, 2, 3));
+}
+
+// With the Text choice a colour button changes the text alone, the last
+// colour's button too; Undo Last takes back one change; a new sheet shows
+// the entry as it was left, and Restore Defaults gives its default again.
+TEST_F(PreferencePagesTest, TextColoursAreChosenUndoneStoredAndRestored)
+{
+    auto* colors = Show<CPrefColorsPropertyPage>(7);
+    auto* undo = colors->findChild<QPushButton*>("IDC_PREF_UNDO_LAST");
+    const std::array<std::uint32_t, 17> palette = colors->GetPalette();
+    CPrefColorEntry* entry = SelectEntry(colors, 1);
+    ASSERT_NE(entry, nullptr);
+    const CPrefColorEntry original = *entry;
+    colors->findChild<QRadioButton*>("IDC_PREF_COLOR_TEXT")->setChecked(true);
+    colors->OnColorButton(9);
+    EXPECT_EQ(entry->textColor, palette[9]);
+    EXPECT_EQ(entry->backgroundColor, original.backgroundColor);
+    colors->OnColorButton(16);
+    EXPECT_EQ(entry->textColor, palette[16]);
+    EXPECT_TRUE(undo->isEnabled());
+    colors->OnUndoLast();
+    EXPECT_EQ(entry->textColor, palette[9]);
+    EXPECT_FALSE(undo->isEnabled());
+
+    ASSERT_TRUE(sheet->SetActivePage(0));
+    Reopen();
+    colors = Show<CPrefColorsPropertyPage>(7);
+    entry = SelectEntry(colors, 1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->textColor, palette[9]);
+    EXPECT_EQ(entry->backgroundColor, original.backgroundColor);
+
+    colors->OnRestoreDefaults();
+    entry = SelectEntry(colors, 1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->textColor, original.textColor);
+    EXPECT_EQ(entry->backgroundColor, original.backgroundColor);
+}
+
+// Each chart slice of the tree takes a button's colour as its background,
+// with the Text choice too, and its contrast as text; a new sheet shows each
+// slice's own background and the contrast that follows from it.
+TEST_F(PreferencePagesTest, ChartSlicesStoreTheirOwnBackground)
+{
+    auto* colors = Show<CPrefColorsPropertyPage>(7);
+    const std::array<std::uint32_t, 17> palette = colors->GetPalette();
+    std::vector<int> slices;
+    for (QTreeWidgetItemIterator it(colors->GetTree()); *it != nullptr; ++it) {
+        const int number = (*it)->data(0, Qt::UserRole).toInt();
+        if (CPrefColorsPropertyPage::IsChartEntry(number))
+            slices.push_back(number);
+    }
+    ASSERT_FALSE(slices.empty());
+    colors->findChild<QRadioButton*>("IDC_PREF_COLOR_TEXT")->setChecked(true);
+    for (const int number : slices) {
+        SCOPED_TRACE(number);
+        CPrefColorEntry* entry = SelectEntry(colors, number);
+        ASSERT_NE(entry, nullptr);
+        const CPrefColorEntry original = *entry;
+        colors->OnColorButton(9);
+        EXPECT_EQ(entry->backgroundColor, palette[9]);
+        EXPECT_EQ(entry->textColor, CPrefColorsPropertyPage::ContrastColor(palette[9]));
+        colors->OnUndoLast();
+        EXPECT_EQ(entry->backgroundColor, original.backgroundColor);
+        EXPECT_EQ(entry->textColor, original.textColor);
+        colors->OnColorButton(number - 10); // a button of its own for each slice
+    }
+
+    ASSERT_TRUE(sheet->SetActivePage(0));
+    Reopen();
+    colors = Show<CPrefColorsPropertyPage>(7);
+    for (const int number : slices) {
+        SCOPED_TRACE(number);
+        const CPrefColorEntry* entry = SelectEntry(colors, number);
+        ASSERT_NE(entry, nullptr);
+        const std::uint32_t background = palette[number - 10];
+        EXPECT_EQ(entry->backgroundColor, background);
+        EXPECT_EQ(entry->textColor, CPrefColorsPropertyPage::ContrastColor(background));
+    }
 }
 
 // The clinical columns (a sheet of its own: this product has no persons):
